The balloon layout tests check individual numbers but rarely how the parts relate. A box whose size disagrees with the reported width and height would pass, and so would a tail that has the right length but sits beside the line to the anchor. No test opens a balloon straight down, and the automatic side is tried only for an anchor at the scene centre. The tests should cover all four axis directions and automatic placement from several anchors around the centre. They should also confirm that box, direction and tail agree, so that layout mistakes are caught.

LayoutBalloon returns several values that describe one picture: width, height, box, direction, tailCentre and tailAngle. The present tests mostly check these one at a time. ShortTextGivesTheSmallestBubble compares layout.width with 22 + 64 and layout.height with 64, and then checks the right edge of the box and the y of its centre. Nothing there ties the box to the reported size, although whatever draws the balloon depends on the two agreeing.

A concrete wrong result shows the gap. Suppose the layout for direction 180 reported a width of 86 but returned a box from -189.6 to -89.6. The box would then be 100 wide. The width check passes, the right edge is at -89.6 as expected, and the centre's y can still be 0, so the present lines accept it. Once the box width is compared with layout.width, the same result fails by 14 units.

The tail has a similar hole. TailBreathes takes only the length of tailCentre at each age and keeps the smallest and largest. The balloon there is requested at direction 0, so the tail belongs on the positive x axis. A tailCentre of (0, 80) has the same length as (80, 0), and the test cannot tell them apart, even though the first one puts the tail above the anchor instead of beside it.

The directions are thinly covered too. The requests around these checks use 0, 90 and the automatic side, and the box left of the anchor is checked by its right edge. A balloon that opens downward is missing, and that is exactly where a sign mistake in the y-up frame would show. The automatic side is checked for an anchor at the scene centre, which is the special case where the anchor moves to x = 1.

I want the relations between the parts in one place, because they hold for any side and any text. Two static helpers in the fixture do this: ExpectBoxMatches for the box and the direction, and ExpectTailFacesAnchor for the tail. Repeating the comparisons in each test would be longer and would drift apart over time. Computing a complete expected layout inside the test would mostly copy LayoutBalloon, along with any mistake it contains.

There are two helpers and not one because the long-text balloon is requested with showTail false. The header calls the tail optional, and I do not want a test to promise what tailCentre holds when no tail is wanted. That test therefore checks only the box, while the tests that go through Request, which asks for a tail, can use both helpers.

ExpectBoxMatches compares box.Width() and box.Height() with the reported size. Both functions in CRectF take an absolute value, so a box with top and bottom swapped would still measure correctly. For that reason I also require top to be above bottom and right to be beyond left. The direction must have length 1, and the dot product of the box centre with the direction must be positive, which means that the box really lies on the side the direction names.

For the tail I scale the direction by the length of tailCentre and compare both components with tailCentre itself. This rejects (0, 80) at direction 0, because the expected point is (80, 0). A plain dot product compared with the length would be weaker, since it barely changes for small sideways shifts. The breathing does not matter here, because the length is taken from the layout and not assumed.

The tail's angle needs some care, because the centre-anchor test states that it stays 360 and is not wrapped to 0. A general check should not depend on which multiple of 360 comes back. I compare CosDeg and SinDeg of tailAngle with the negated direction instead. For direction (-1, 0) and angle 360 that gives (1, 0), as it should, and the existing exact check on 360 remains beside it.

Tolerances follow from how lengths are computed. The header for the square-root table gives a relative error below 2^-16, which is about 0.0014 on a length of 89.6, and normalising the direction can add a similar amount. I allow 0.01 for the tail position and for the sine and cosine of its angle. That is loose enough for the table and still far tighter than any visible misplacement.

The new test for requested sides runs over 0, 90, 180 and 270 degrees. The existing checks place the nearest edge 89.6 from the anchor to the left, to the right and above, so the centre should lie half the box further along the axis. With the 86 by 64 bubble for "AA", direction 0 should give a centre of (132.6, 0) and direction 270 a centre of (0, -121.6). Checking both coordinates also catches a box that slides sideways along its edge.

The automatic side gets its own test, with anchors to the left, to the right, above and below the scene centre, plus two oblique ones. For the anchor (150, 200) the distance to the centre is 250, so the direction should be (-0.6, -0.8). I also check that these anchors stay where they were requested, since the header promises the one-unit move only at the centre. An anchor such as (0, 200) matters here, because code that tested x alone would move it. For the oblique cases I make no claim about the distance of the box edge, because the known 89.6 comes from axis directions only.

The remaining tests that lay out a balloon keep all their checks and gain the shared ones. In TailBreathes the layout goes into a variable, so that the position and angle of the tail are checked at every sampled age while the length is still collected for the two limits. The loops add SCOPED_TRACE with the direction, anchor or age, since a failure inside a shared helper would otherwise not say which case caused it. These are test changes only, so no program behaviour changes with them.

@@ -26,6 +26,26 @@
   // degrees.
   static void Request(float x, float y, float direction = -1000, bool button = false) {
     ShowBalloon(x, y, u"AA", 300, true, direction, true, button);
+  }
+  // Holds on every side and for any text: the box has the reported size and lies where the
+  // direction points.
+  static void ExpectBoxMatches(const BalloonLayout& layout) {
+    EXPECT_NEAR(layout.box.Width(), layout.width, 1e-3);
+    EXPECT_NEAR(layout.box.Height(), layout.height, 1e-3);
+    // Width and Height are absolute values, so a flipped box has to be caught apart.
+    EXPECT_GT(layout.box.right, layout.box.left);
+    EXPECT_GT(layout.box.top, layout.box.bottom);
+    EXPECT_NEAR(layout.direction.Length(), 1, 1e-3);
+    EXPECT_GT(layout.box.Center().Dot(layout.direction), 0);
+  }
+  // For balloons with a tail: it sits on the line from the anchor toward the box and points back
+  // along it. The angle is compared by sine and cosine, so whole turns don't matter.
+  static void ExpectTailFacesAnchor(const BalloonLayout& layout) {
+    CVec2 onLine = layout.direction * layout.tailCentre.Length();
+    EXPECT_NEAR(layout.tailCentre.x, onLine.x, 0.01f);
+    EXPECT_NEAR(layout.tailCentre.y, onLine.y, 0.01f);
+    EXPECT_NEAR(CosDeg(layout.tailAngle), -layout.direction.x, 0.01f);
+    EXPECT_NEAR(SinDeg(layout.tailAngle), -layout.direction.y, 0.01f);
   }
 };
 
@@ -57,17 +77,39 @@
   EXPECT_FLOAT_EQ(layout.width, 22 + 64);  // "AA" at size 11, never wider than asked
   EXPECT_FLOAT_EQ(layout.height, 64);
   EXPECT_FLOAT_EQ(layout.textOffsetY, 0);
+  ExpectBoxMatches(layout);
+  ExpectTailFacesAnchor(layout);
   EXPECT_NEAR(layout.box.right, -89.6f, 1e-3);  // to the left of the anchor
   EXPECT_NEAR(layout.box.Center().y, 0, 1e-3);
 
   Request(100, 100, 90, true);
   layout = LayoutBalloon(g_BalloonRequest);
   EXPECT_FLOAT_EQ(layout.height, 64 + 44.8f);
+  ExpectBoxMatches(layout);  // the box includes the room for the button
+  ExpectTailFacesAnchor(layout);
   EXPECT_NEAR(layout.box.bottom, 89.6f, 1e-3);  // above the anchor
   EXPECT_NEAR(layout.textOffsetY, 108.8f / 2 - 27, 1e-4);
   CRectF button = BalloonButtonRect(layout);
   EXPECT_NEAR(button.Center().y, layout.box.bottom + 32, 1e-3);
   EXPECT_NEAR(button.Width(), 140, 1e-3);
+}
+
+TEST_F(BalloonTest, OpensOnTheRequestedSide) {
+  const struct {
+    float degrees, x, y;
+  } kSides[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << side.degrees);
+    Request(100, 100, side.degrees);
+    BalloonLayout layout = LayoutBalloon(g_BalloonRequest);
+    EXPECT_NEAR(layout.direction.x, side.x, 1e-3);
+    EXPECT_NEAR(layout.direction.y, side.y, 1e-3);
+    // The nearest edge is 89.6 from the anchor, so the centre lies half the box further.
+    EXPECT_NEAR(layout.box.Center().x, side.x * (89.6f + layout.width / 2), 0.01f);
+    EXPECT_NEAR(layout.box.Center().y, side.y * (89.6f + layout.height / 2), 0.01f);
+    ExpectBoxMatches(layout);
+    ExpectTailFacesAnchor(layout);
+  }
 }
 
 TEST_F(BalloonTest, LongTextWrapsToTheRequestedWidth) {
@@ -76,6 +118,7 @@
   ShowBalloon(50, 50, u"AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA", 300, false, 0, false, false);
   BalloonLayout layout = LayoutBalloon(g_BalloonRequest);
   EXPECT_FLOAT_EQ(layout.width, 300);
+  ExpectBoxMatches(layout);  // no tail is requested here, so only the box is checked
   EXPECT_FLOAT_EQ(layout.height, 2 * 19.8f + 32);  // two lines of 268 units at most
   EXPECT_NEAR(layout.box.left, 89.6f, 1e-3);       // to the right
 }
@@ -86,9 +129,30 @@
   EXPECT_FLOAT_EQ(g_BalloonRequest.anchor.x, 1);
   EXPECT_LT(layout.box.right, 0);
   EXPECT_NEAR(layout.direction.x, -1, 1e-4);
+  ExpectBoxMatches(layout);
+  ExpectTailFacesAnchor(layout);
   // The box lies at 180 degrees and the tail turns by another 180; the sum stays 360 and isn't
   // wrapped to 0.
   EXPECT_NEAR(layout.tailAngle, 360, 1e-3);  // the tail points back at the anchor
+}
+
+TEST_F(BalloonTest, AutomaticSideFacesTheSceneCentre) {
+  const struct {
+    float x, y, directionX, directionY;
+  } kAnchors[] = {{200, 0, -1, 0}, {-200, 0, 1, 0},           {0, 200, 0, -1},
+                  {0, -200, 0, 1}, {150, 200, -0.6f, -0.8f}, {-150, 200, 0.6f, -0.8f}};
+  for (const auto& anchor : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    Request(anchor.x, anchor.y);
+    BalloonLayout layout = LayoutBalloon(g_BalloonRequest);
+    // Only an anchor exactly at the centre is moved.
+    EXPECT_FLOAT_EQ(g_BalloonRequest.anchor.x, anchor.x);
+    EXPECT_FLOAT_EQ(g_BalloonRequest.anchor.y, anchor.y);
+    EXPECT_NEAR(layout.direction.x, anchor.directionX, 1e-3);
+    EXPECT_NEAR(layout.direction.y, anchor.directionY, 1e-3);
+    ExpectBoxMatches(layout);
+    ExpectTailFacesAnchor(layout);
+  }
 }
 
 TEST_F(BalloonTest, TailBreathes) {
@@ -98,7 +162,10 @@
   // between 76.8 and 89.6.
   for (float age = 0; age < 700; age += 5) {
     g_BalloonRequest.ageMs = age;
-    float length = LayoutBalloon(g_BalloonRequest).tailCentre.Length();
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    BalloonLayout layout = LayoutBalloon(g_BalloonRequest);
+    ExpectTailFacesAnchor(layout);  // only the length changes, not the line it lies on
+    float length = layout.tailCentre.Length();
     shortest = fminf(shortest, length);
     longest = fmaxf(longest, length);
   }
